When wait_for_screen times out, a window test learns only that the expected board did not appear. The reader must compare two printed boards by eye, and a '?' does not tell whether a few pixels or the whole square are wrong. On timeout, standard error should list each cell that differs in the last board read, with its column, row, expected content and shown content. For an unrecognised square it should also say how many pixels differ from the expected content, and where in the square. If no screenshot succeeded, it should say that instead. Return values, `seen` and the text of describe stay as they are.

wait_for_screen polls until `seen == expected` or the deadline passes, and on timeout it simply returns false. The caller then has a bool and the board in `seen`. Both window tests wrap the call in EXPECT_TRUE, so a timeout is a test failure that somebody has to diagnose, and that is when more detail is worth having.

What remains for diagnosis is the text from describe, which prints one character per cell: the index for a tile, '.' for white_cell and '?' for anything else. Two such boards have to be compared by eye to find the wrong cell. The '?' is the weaker part, because it is the same character for a square with one wrong pixel and for a square that shows something else entirely. The screenshot that could tell these cases apart is the local `shot` inside the loop, and it is gone once the function returns.

So the report has to be produced inside wait_for_screen, while the pixels still exist. Putting it into describe does not work, because describe receives a ScreenBoard and that holds only tile indices, not pixels. Adding the screenshot to ScreenBoard or adding an output parameter would change the shared header and the callers. Writing to standard error needs neither, and the text lands next to the test's own failure output.

For an unrecognised square I have to choose what to compare it with. Searching for the closest of the six tile images is possible, but it answers a question nobody asked, and it would mislead for a square that is meant to be white. The expected board already says what belongs in the cell, so I compare with that: the tile image for an index, or pure white for white_cell. This also costs one pass over 4096 pixels per unrecognised square instead of six.

A bare count is not enough, so I also give the smallest rectangle that contains the differing pixels, measured from the square's top-left corner. A small rectangle suggests something lying over the tile, such as the mouse pointer. A rectangle as wide as the square but only part of its height suggests an unfinished paint. One that covers the full square with a high count suggests a wrong position or a wrong image. The report states only the numbers and leaves the interpretation to the reader.

Take a 10 x 8 board where column 3, row 2 should show tile 2, and suppose 90 pixels are covered by a pointer between x 20 and 29 and y 12 and 27 of that square. Today the function returns false and describe(seen) has a '?' in that position. With the change it still returns false, and standard error also carries "column 3, row 2: expected 2, shows ?, 90 of 4096 pixels differ, within x 20 to 29, y 12 to 27". If the same cell should be empty but shows tile 4, the entry is "column 3, row 2: expected 0, shows 4", without a pixel count, because the shown tile already explains the mismatch.

The expected board may itself contain unknown_cell, for instance when a test takes it from an earlier screenshot. There is no image to compare with in that case. The pixel comparison cannot be reached with such a value, though: it runs only when the shown cell is unknown_cell and the two cells differ, so the expected cell must be something else. I state this requirement in the helper's comment, because the helper would otherwise index the tile images with a negative number.

Failed screenshots need care too. The loop retries them, and `seen` keeps the last board read, so the last attempt before the deadline may have no usable pixels although an earlier one had. I therefore keep the last successful screenshot beside `seen`, so that both always describe the same moment. If no attempt succeeded, `seen` holds whatever the caller passed in, and a cell list made from it would be false. A flag that is set only after a board has been read separates the two cases, and the second one reports that no screenshot could be taken.

Keeping the screenshot should not slow the polling. After a mismatch `shot` is no longer needed in that iteration, so I move it into `last_shot` instead of copying the whole root window. Counting pixels happens only after the deadline has passed, and only for unrecognised squares. A wait that succeeds writes nothing and returns at the same point as before. A timeout of 0 still takes one screenshot, and if that one does not match, the report is based on it.

The report and describe should use the same characters for the same cell contents, otherwise a reader has to translate between them. I move the expression that picks the character into a small helper and call it from both. The expression itself is unchanged, so describe returns the same text for every board, including the newline at the start of each row. The report starts each entry with a newline in the same way, so it follows its heading directly.

The size of the output is bounded by the board: at most one entry per cell, which is 80 for a 10 x 8 board. That is long when the window is entirely wrong, but I prefer not to cut the list, since the pattern of wrong cells is itself a clue. Both boards have the same dimensions, because `seen` is read with the columns and rows of `expected`, so one pair of loops covers them. It relies on `expected` holding one entry per cell, as the boards built by these helpers probably always do.

A test should pin down four things. A cell with the wrong tile gives one entry without a pixel count. A square with a known patch of wrong pixels gives the exact count and rectangle. A display that cannot be captured gives the no-screenshot message and leaves `seen` untouched. A matching board returns true and writes nothing to standard error. The first two need a window or a root image with controlled contents, so they belong with the tests that already run against a private X server.

@@ -3,13 +3,17 @@
  * ScreenBoard by matching each 64 x 64 square pixel by pixel against the built tile images, while
  * engine_screen_board and load_screen_board move boards between that form and the engine's
  * globals. The remaining functions query a ScreenBoard (settledness, lone tiles, groups), mirror
- * random clicks on the engine, and poll screenshots until the window shows an expected board.
+ * random clicks on the engine, and poll screenshots until the window shows an expected board,
+ * reporting the cells that differ on standard error when it does not in time.
  */
 #include "screen_board.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <iostream>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "board/board.hpp"
 #include "tiles/tiles.hpp"
@@ -49,6 +53,33 @@
     return true;
 }
 
+// Says how far a square is from showing `tile`, which must be a tile index or white_cell: the
+// number of differing pixels and the smallest rectangle around them, measured from the square's
+// top-left corner. At least one pixel must differ.
+std::string pixel_differences(const Screenshot& shot, int left, int top, int tile) {
+    int count = 0;
+    int first_x = tile_side;
+    int first_y = tile_side;
+    int last_x = -1;
+    int last_y = -1;
+    for (int y = 0; y < tile_side; ++y) {
+        for (int x = 0; x < tile_side; ++x) {
+            const Rgb wanted = tile == white_cell ? Rgb{255, 255, 255} : tile_pixel(tile, x, y);
+            if (pixel_at(shot, left + x, top + y) != wanted) {
+                ++count;
+                first_x = std::min(first_x, x);
+                first_y = std::min(first_y, y);
+                last_x = std::max(last_x, x);
+                last_y = std::max(last_y, y);
+            }
+        }
+    }
+    return std::to_string(count) + " of " + std::to_string(tile_side * tile_side) +
+           " pixels differ, within x " + std::to_string(first_x) + " to " +
+           std::to_string(last_x) + ", y " + std::to_string(first_y) + " to " +
+           std::to_string(last_y);
+}
+
 // Index 0 is an empty cell and negatives are white or unknown, so only indices above 0 count.
 bool holds_tile(const ScreenBoard& board, int column, int row) {
     return shown_at(board, column, row) > 0;
@@ -63,6 +94,35 @@
            (row + 1 < board.rows && shown_at(board, column, row + 1) == tile);
 }
 
+// The tile index as a digit, '.' for white, '?' for unknown.
+char cell_character(int tile) {
+    return tile >= 0 ? static_cast<char>('0' + tile) : (tile == white_cell ? '.' : '?');
+}
+
+// One entry per cell where `seen`, read from `shot`, differs from `expected`. Each starts with a
+// newline, so the text can follow a label directly.
+std::string describe_mismatches(const Screenshot& shot, int left, int top,
+                                const ScreenBoard& expected, const ScreenBoard& seen) {
+    std::string text;
+    for (int row = 0; row < expected.rows; ++row) {
+        for (int column = 0; column < expected.columns; ++column) {
+            const int wanted = shown_at(expected, column, row);
+            const int shown = shown_at(seen, column, row);
+            if (shown == wanted) {
+                continue;
+            }
+            text += "\ncolumn " + std::to_string(column) + ", row " + std::to_string(row) +
+                    ": expected " + cell_character(wanted) + ", shows " + cell_character(shown);
+            // The cells differ, so `wanted` is not unknown here and has pixels to compare with.
+            if (shown == unknown_cell) {
+                text += ", " + pixel_differences(shot, left + column * tile_side,
+                                                 top + row * tile_side, wanted);
+            }
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 bool operator==(const ScreenBoard& a, const ScreenBoard& b) {
@@ -114,8 +174,7 @@
     for (int row = 0; row < board.rows; ++row) {
         text += '\n';
         for (int column = 0; column < board.columns; ++column) {
-            const int tile = shown_at(board, column, row);
-            text += tile >= 0 ? static_cast<char>('0' + tile) : (tile == white_cell ? '.' : '?');
+            text += cell_character(shown_at(board, column, row));
         }
     }
     return text;
@@ -229,6 +288,9 @@
 bool wait_for_screen(const std::string& display, int left, int top, const ScreenBoard& expected,
                      int timeout_ms, ScreenBoard& seen) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    // The screenshot `seen` was read from, kept for the report on a timeout.
+    Screenshot last_shot;
+    bool board_read = false;
     for (;;) {
         Screenshot shot;
         // A failed screenshot is retried; `seen` then keeps the last board read.
@@ -237,9 +299,15 @@
             if (seen == expected) {
                 return true;
             }
+            last_shot = std::move(shot);
+            board_read = true;
         }
         // The deadline is checked after each attempt, so even a timeout of 0 takes one screenshot.
         if (std::chrono::steady_clock::now() >= end) {
+            std::cerr << "The expected board did not show within " << timeout_ms << " ms:"
+                      << (board_read ? describe_mismatches(last_shot, left, top, expected, seen)
+                                     : " no screenshot could be taken")
+                      << '\n';
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
